When reading further rows fails while the cashier scrolls in Select Goods, the grid stops growing and the error goes only to the program's log. The cashier then sees a list that looks complete, and may decide that the goods do not exist or pick a wrong row. The window should say that the list is incomplete and how many goods it holds, with the database's own error text within reach. The rows already listed must stay choosable, the window must keep its size, and a read that fails while the window is being created should still reach the caller as it does now.

The weak point is the catch block in `fetchMore()`. When the read throws a `DbError`, the model writes a `qWarning`, sets `failed_` and carries on. Any rows that arrived before the error are announced, and nothing else happens. Keeping those rows is right, because they are good rows and the cashier may well want one of them. What is missing is any sign in the window that the list has been cut short.

That matters because a cut list and a finished list look the same in the grid. In both cases the scroll bar reaches the bottom and no further rows appear. A cashier who scrolls for an article and reaches the end reasonably concludes that the lookup did not find it. The only trace of the truth is a log line that nobody at the till reads.

Take a lookup with 200 matches. The page constant `kFoundGoodsPage` is 50, so the window normally opens with 50 rows shown and 50 fetched. Scrolling down calls `fetchMore()`, which asks for 50 + 50 - 50, so 50 more rows. Suppose 20 of them are built and then the link drops. Today `now` is 70, rows 50 to 69 are inserted, and the grid simply ends at 70. With the change the same 20 rows are inserted, and the window also says "Only 70 goods listed: the rest could not be read."

The second example is a read that fails before it delivers anything. Then `now` equals `shown_`, both 50, and the present code leaves through the early `return`. No row is announced and nothing on the screen moves, so this is the most misleading case. It also means that I cannot just append a notification at the end of the function, because that `return` would skip it. I therefore move the announcing into a private `announceRead()`, whose early return ends only that step, and `fetchMore()` reports the failure afterwards. The message then reads "Only 50 goods listed: the rest could not be read."

I report after the rows are announced and not inside the catch block, because the count in the message should be the one the grid ends with. Inside the catch block `shown_` is still 50 in the first example, although 70 rows are about to be listed. Since `failed_` makes every later `fetchMore()` return at once, the number cannot become stale afterwards.

The failure text travels from the catch block to the end of the function in a local `std::optional<QString>`, and I test that instead of `failed_`. `endInsertRows()` runs view code, and a view could ask for still more rows from within it. If such a nested call failed, it would report its own error, and the outer call would then find `failed_` set although its own read had succeeded. Testing `failed_` would overwrite the real error text with an empty one. The optional also separates a failure with an empty text from no failure at all.

The model needs a way to reach the window. A Qt signal would need `Q_OBJECT` on a class that lives in an anonymous namespace of a source file, together with the moc include that goes with it. A `std::function` set by the dialog's constructor does the job with less machinery. I install it before `setModel()`, so that no read the view asks for can happen without a listener. `model_` is held as a `QAbstractTableModel`, so the constructor casts it back to the type it has just created.

I rule out a message box. `fetchMore()` is called by the view, in the middle of scrolling or of moving the current row, and a modal box would start a nested event loop inside that call. It would also force the cashier to dismiss something when the wanted row may already be on the screen. A quiet line in the window stays for as long as it is true and takes nothing away from choosing.

The place for that line follows from the window's size. `TfrmRootDialog` is a fixed-size dialog that keeps the size it has when first shown, so a new row appearing below the grid would have to squeeze the 300 pixel minimum of `dbgGoods`. The button row already has a stretch on its left, so a `QLabel` can take over that space with the same stretch factor. Its horizontal size policy is `Ignored`, so the message asks for no width when it appears. The label is empty until then, and a single line of text should be no taller than the buttons.

A database error text can be long or span several lines, so it does not belong in that one line. I put it in the label's tooltip, after the fixed message, which follows the convention `DbError` describes of appending the database's text to a fixed failure message. Repeating the fixed message there also covers a large font that clips the label. A tooltip is interpreted as rich text if it looks like it, so I escape the text and wrap it in a paragraph, which also makes a long error wrap.

Two things stay as they are. The `qWarning` keeps its wording, so the log is unaffected. The `rows_.fetchMore()` call in the model's constructor remains unguarded, so an error there still leaves the dialog's constructor, and the lookup flow probably deals with it. `currentRow()` keeps its meaning for that caller too, because the rows and their order in the grid do not change.

A test should use a source that delivers part of a page and then fails, and check that the grid has 70 rows, that `lblIncomplete` names 70 and that its tooltip contains the error text. A second case should fail without delivering a row and expect 50, since that is the path the early return used to hide. A third should read a result to its end and expect the label to stay empty. It is also worth checking that a row can still be chosen after a failure and that the window's size is the same before and after.

@@ -3,7 +3,8 @@
  * asks FoundGoodsModel for more rows as it scrolls; the model reads them from its FoundGoods and
  * then announces them, with shown_ counting what the view has been told. Enter, a double click and
  * the button all end in choose(), which sets blnSelectGoods before closing. The caller then reads
- * currentRow() as an index into the rows it passed in.
+ * currentRow() as an index into the rows it passed in. When a read for more rows fails, the rows
+ * listed can still be chosen, and a line beside the buttons says that the list is incomplete.
  */
 #include "sales/TfrmSelectGoods.h"
 
@@ -13,11 +14,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zarel {
 
 namespace {
@@ -31,6 +37,12 @@
     {"GoodsCode", "Goods Code"}, {"BarCode", "Bar Code"}, {"GoodsName", "Goods Name"},
     {"Model", "Model"},          {"BaseUnit", "Unit"},    {"SRefPrice", "Price "},
 };
+
+// What the cashier reads when the list ends early because a read failed.
+QString IncompleteListText(int listed)
+{
+    return QStringLiteral("Only %1 goods listed: the rest could not be read.").arg(listed);
+}
 
 // The rows a grid shows of a lookup's result, read from it a page at a time
 // as the grid asks for more.
@@ -46,6 +58,11 @@
         rows_.fetchMore(kPage - rows_.fetched());
         shown_ = int(rows_.fetched());
     }
+    // Told when a read for more rows fails: the number of rows listed, with those that arrived
+    // before the error, and the error's text. No read follows a failed one, so the number is final.
+    using ReadFailed = std::function<void(int listed, const QString& text)>;
+    void setOnReadFailed(ReadFailed callback) { onReadFailed_ = std::move(callback); }
+
     int rowCount(const QModelIndex& parent = {}) const override
     {
         return parent.isValid() ? 0 : shown_;
@@ -80,6 +97,7 @@
     void fetchMore(const QModelIndex& parent) override
     {
         if (parent.isValid() || failed_) return;
+        std::optional<QString> failure; // of this call's own read
         try {
             // Aims at one page beyond the rows shown, less those already read: with a page of 20,
             // 40 shown and 45 read, it asks for 15.
@@ -88,7 +106,19 @@
             // The rows read so far stay listed; the rest cannot be read.
             qWarning("Select Goods: %s", e.what());
             failed_ = true;
+            failure = e.text();
         }
+        announceRead();
+        // After the rows are announced, so that the number told is the one the grid ends with.
+        // failed_ would not do as the test: the view may ask for more rows while it is told of
+        // these, and a failure of that inner call has been passed on already.
+        if (failure && onReadFailed_) onReadFailed_(shown_, *failure);
+    }
+
+private:
+    // Tells the view of the rows read but not yet shown, if there are any.
+    void announceRead()
+    {
         const int now = int(rows_.fetched());
         if (now == shown_) return;
         // Also reached after a failed read, so rows that arrived before the error are listed. The
@@ -99,10 +129,10 @@
         endInsertRows();
     }
 
-private:
     FoundGoods rows_;
     int shown_ = 0; // rows the grid knows of
     bool failed_ = false;
+    ReadFailed onReadFailed_;
 };
 
 } // namespace
@@ -124,6 +154,22 @@
     btnChoose->setAutoDefault(false);
     btnExit->setAutoDefault(false);
 
+    // Empty until a read fails. The window keeps the size it has when first shown, so the message
+    // asks for no width of its own and takes what the buttons leave.
+    auto* lblIncomplete = new QLabel(this);
+    lblIncomplete->setObjectName(QStringLiteral("lblIncomplete"));
+    lblIncomplete->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Set before the view gets the model, since the view is what asks for more rows.
+    static_cast<FoundGoodsModel*>(model_)->setOnReadFailed(
+        [lblIncomplete](int listed, const QString& text) {
+            const QString message = IncompleteListText(listed);
+            lblIncomplete->setText(message);
+            // The database's text can be long: as a paragraph of rich text the tooltip wraps it.
+            const QString details = message + QLatin1Char(' ') + text;
+            lblIncomplete->setToolTip(QStringLiteral("<p>") + details.toHtmlEscaped()
+                                      + QStringLiteral("</p>"));
+        });
+
     dbgGoods->setModel(model_);
     dbgGoods->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgGoods->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -133,7 +179,7 @@
     dbgGoods->setMinimumSize(640, 300);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(lblIncomplete, 1);
     buttons->addWidget(btnChoose);
     buttons->addWidget(btnExit);
     auto* layout = new QVBoxLayout(this);
